The agent's process test always sends SIGTERM once before it sets the stop event. It therefore does not show that the event is enough on its own, although the test's name says so, and it does not show what a second SIGTERM does. While the agent outlives the signal, the test also looks only at whether the process is running. Please cover a stop with no signal before it and a stop after several signals. Before the event is set, also check that the agent's pipe is still there and that its log records no stop request.

The test is called EndsOnTheStopEventAloneAndCleanlyWithItsThreadsRunning, but the event is not really alone in it. The agent gets one SIGTERM, the test sleeps 300 ms and expects the process to be running, and only then does it call stop->set() and expect exit status 0 within 5 seconds. The signal is thus a fixed part of the only path, and the two claims in the opening comment, that the agent answers the event and that it does not answer the signal, are tested only in that one combination.

Two kinds of faulty agent get through. The first needs the signal before it takes notice of the event: it passes today, because the signal always comes first. The second survives one SIGTERM and dies at the next, as happens when a handler is installed for a single delivery: it passes too, because there is no next one. Both matter to a service, since its own stop may come without a signal from the manager, and a manager may be asked to stop more than once.

The check after the signal is also thin. agent.running() only says that the process exists. An agent that reacted to SIGTERM by removing its pipe, or by writing the stop line early, would still be running and would pass. The last check uses ends_with on agente.log, so an earlier copy of the same line goes unnoticed as long as the log also ends with it.

The sequence should be the same in every case, with only the number of signals varying, so I turn the body into a function that takes that number and call it from three tests with 1, 0 and 3. A parameterised suite would do this as well, but it would put a prefix before the existing test's name, and a filter that selects the test by its present name could stop matching. With a plain function the present name stays. GTEST_SKIP and the ASSERT macros return from the enclosing function, so they work in a void function, and since nothing follows the call in each test, an early return also ends the test.

With 0 signals, the agent that waits for SIGTERM first is caught: the event is set, agent.wait(5s) gives no value, and the comparison with std::optional<int>(0) fails. With 3 signals, the agent that dies at the second SIGTERM is caught as well. After the first signal it runs, after the second it is gone, the loop ends and EXPECT_TRUE(agent.running()) fails. The present lines accept both agents, because they send exactly one signal and then set the event.

The signals need a gap between them. Linux keeps at most one pending instance of an ordinary signal, so three sent back to back could arrive as one and prove nothing new. I keep the present 300 ms after each. I also want one such pause before the first signal, because without it the case with 0 signals would set the event the moment the agent is online, while other threads may still be writing to the log, and the ends_with check could then depend on timing. That pause also shows that the agent does not leave unasked. The cost is 300 ms more for the existing test.

The loop must also not signal an agent that has already ended. Once running() has found the process gone, its pid may no longer be valid, and the test runs as root, so a stray kill would be a bad idea. Testing agent.running() in the loop condition avoids that. I prefer this to an ASSERT inside the loop, because the function then still reaches the exit status, the log check and the removal of the event's name.

Two more checks belong before the event is set: the entry Tarvix in canales still exists, and agente.log does not yet contain the stop line. The test already waits for that entry at the start and expects that line at the end, so neither check relies on a new path or text. The existing checks all stay, and the opening comment should say that the number of signals makes no difference.

@@ -1,6 +1,6 @@
 // The agent as the program itself: it answers only the service's stop event, not the signal
-// that the service manager sends the whole service, and it ends cleanly while its host, pipe
-// and update threads still run.
+// that the service manager sends the whole service, whether that comes never, once or several
+// times, and it ends cleanly while its host, pipe and update threads still run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +23,10 @@
 using namespace std::chrono_literals;
 using testing::read_file;
 
-TEST(AgentProcess, EndsOnTheStopEventAloneAndCleanlyWithItsThreadsRunning) {
+// Starts the agent, sends it SIGTERM `signals` times once it is online, and expects it to go on
+// until the stop event is set and then to end with status 0. It skips or fails the test that
+// calls it, which should do nothing more afterwards.
+void expect_end_on_the_stop_event_after(int signals) {
   if (::geteuid() != 0) GTEST_SKIP() << "the pipe's folder must be root's";
   if (!testing::have_program("Xvfb")) GTEST_SKIP() << "no Xvfb";
   testing::XvfbDisplay display(320, 240);
@@ -55,10 +58,20 @@
   const std::string log = read_file(dir / "datos" / "agente.log");
   EXPECT_NE(log.find("] Tarvix 0.1.14 como agente del servicio, en "), std::string::npos) << log;
 
-  // The manager's stop reaches every process of the service; the agent waits for its own.
-  agent.signal(SIGTERM);
+  // The manager's stop reaches every process of the service; the agent waits for its own. The
+  // first pause shows that it does not leave unasked.
   std::this_thread::sleep_for(300ms);
+  // An agent that has ended gets no further signal.
+  for (int sent = 0; sent < signals && agent.running(); ++sent) {
+    agent.signal(SIGTERM);
+    // Apart from the next one: equal signals still pending would arrive as one.
+    std::this_thread::sleep_for(300ms);
+  }
   EXPECT_TRUE(agent.running());
+  // Its pipe is still there, and it has not taken a signal for the service's request.
+  EXPECT_TRUE(std::filesystem::exists(dir / "canales" / "Tarvix"));
+  const std::string before = read_file(dir / "datos" / "agente.log");
+  EXPECT_EQ(before.find("] el servicio pide parar"), std::string::npos) << before;
 
   ASSERT_TRUE(stop->set());
   auto status = agent.wait(5s);
@@ -68,5 +81,19 @@
   os::NamedEvent::remove(kStopEvent);
 }
 
+TEST(AgentProcess, EndsOnTheStopEventAloneAndCleanlyWithItsThreadsRunning) {
+  expect_end_on_the_stop_event_after(1);
+}
+
+// The event is enough: the agent needs no signal before it.
+TEST(AgentProcess, EndsOnTheStopEventWithoutAnySignal) {
+  expect_end_on_the_stop_event_after(0);
+}
+
+// Outliving the first signal must not leave the agent open to the next ones.
+TEST(AgentProcess, OutlivesRepeatedSignalsUntilTheStopEvent) {
+  expect_end_on_the_stop_event_after(3);
+}
+
 }  // namespace
 }  // namespace tarvix::desktop::service
